The METAR cache tests spell out the same column header and the same filler weather report by hand, over and over, both in the CSV they feed in and in the results they expect. The part a case is really about, such as a missing newline, an empty observation time or an unknown station, gets lost among identical wind and cloud groups, and a typo in one copy is hard to spot. Please remove that repetition so each case shows what sets it apart. The text being read and every existing check must stay exactly as they are.

The tests build small CSV caches as string literals, and two pieces of text keep coming back. One is the column header `raw_text,station_id,observation_time\n`. It is a local constant in the `CsvCases` test, and it is written out again in four other places: the dating test, the run-together test, the store test and the start of the `many.csv` text. The other is a report ending in `24008KT 9999 FEW030 08/03 Q1021`, which appears nineteen times across these lines with only the station and the day-time group varying.

The repetition hides what matters. In the case about stations outside the catalogue, the point is that one row says ZZZZ and the other EGLL, yet each row is mostly identical weather. In the dating test, the point is that the LSZH row ends in an empty `observation_time`, which is a lone comma at the end of a long literal. A reader has to compare long strings to find the difference, and a slip in one copy would look like an intended variation.

I want three small things next to the other helpers at the top: `kHeader` for the column line, `SampleReport` for the report, and `SampleRow` for that report as a complete line under `kHeader`. `SampleReport` takes the station and the day-time group, and the group defaults to 071420 because most of the uses want that time. `SampleRow` takes the station, the day-time group and the text of the observation column, and it ends the line with a newline.

I considered having `SampleRow` work out the observation time from the day-time group, because the two usually agree. That would be wrong for this file. The dating test needs a row whose column is empty, and a derived value would also tie together two inputs that the tests treat as separate. Passing the column text explicitly keeps the empty case visible as `SampleRow("LSZH", "010010", "")`.

I also considered more parameters on `SampleReport`, for temperature or for a leading type word, so that the corrected report in the store test could use it too. That report starts with `METAR COR` and has 09/03 where the sample has 08/03, and those differences are exactly why it is there. It stays as a literal. The same holds for the three KJFK rows, which carry different weather at 13:51, 14:51 and 12:51, so the only thing they share with the other cases is the header.

Some rows look like candidates for `SampleRow` but are not. The last row of the case with garbage, empty and cut-short rows ends at `2026-12-07T14:20:00Z` with no newline, so it exercises a final line without a terminator. `SampleRow` would add one and quietly change the case. There I use `SampleReport("LSZH")` and write the remaining columns by hand. The quoted-field case, the unknown-column case and the CR LF case have other columns or line endings, so they also take only the report.

The CR LF case needs the header without its line feed, and today it gets that with `header.substr(0, header.size() - 1)`. The same expression on `kHeader` gives the same text, because the constant keeps its trailing `\n`. I prefer that to storing the header without a newline, since every other use would then have to add one.

Take the row for the unknown station. The present literal is `ZZZZ 071420Z 24008KT 9999 FEW030 08/03 Q1021,ZZZZ,2026-12-07T14:20:00Z\n`. `SampleRow("ZZZZ", "071420", "2026-12-07T14:20:00Z")` joins the station, a space, 071420, the fixed tail beginning with Z, a comma, the station, a comma, the time and a newline, which is the same text character for character. The case still expects 2 reports, 0 skipped and 1 unknown station.

Now take the dated LSZH row. Today it is `LSZH 010010Z 24008KT 9999 FEW030 08/03 Q1021,LSZH,\n`. With an empty third argument, `SampleRow` ends in `,LSZH,` and a newline, so the reader still gets a row with no observation time. On the expected side, `"EGLL " + SampleReport("EGLL")` gives `EGLL EGLL 071420Z 24008KT 9999 FEW030 08/03 Q1021`, the same string that `kept` lists today.

There is a cost to using the helper for both the input and the expectation: if someone later changes the sample weather, both sides move together. That is acceptable here, because these cases ask whether the reader hands back the text it was given, and not what the weather decodes to. The KJFK case and the corrected EGLL report still compare against full literals, so a reader that altered the raw text would fail against text that no helper produced.

On the language side, adjacent literals are joined before any `+` is applied, so an expression that begins with two literals and then adds `SampleReport("LSZH")` is a valid `std::string` concatenation. `readMetarCache` takes a `std::string_view`, and the temporaries passed to it live until the call has finished. The snapshot keeps its reports as `std::string`, so nothing refers to a temporary afterwards. `kHeader` is a namespace-scope string, and the tests read it when they run, after static initialisation.

No new case is needed, because the behaviour under test does not change. The existing expectations on kept reports, counts, problems and stored rows are the right guard: if a helper dropped a comma or a newline, the columns or the row count would shift and several of them would probably fail at once. The two single-column caches, which use only `raw_text\n` as their header, keep that header as it is and take just the report from the helper.

@@ -37,6 +37,21 @@
 // Epoch minutes of a December 2026 time; the store keeps seconds, so comparisons with
 // StoredMetar.observedAt multiply by 60.
 std::int64_t Minutes(int day, int hour, int minute) { return UtcDateTime{2026, 12, day, hour, minute}.epochMinutes(); }
+
+// The columns of the three-column caches below, in the order SampleRow fills them.
+const std::string kHeader = "raw_text,station_id,observation_time\n";
+
+// The report most cases send, for cases that are about the rows and not the
+// weather; `dayTime` is its "DDHHMM" group without the Z.
+std::string SampleReport(const std::string& icao, const std::string& dayTime = "071420") {
+  return icao + " " + dayTime + "Z 24008KT 9999 FEW030 08/03 Q1021";
+}
+
+// That report as one whole line of a cache under kHeader; `observationTime`
+// is the column's text, which may be empty.
+std::string SampleRow(const std::string& icao, const std::string& dayTime, const std::string& observationTime) {
+  return SampleReport(icao, dayTime) + "," + icao + "," + observationTime + "\n";
+}
 
 // What a reading kept, per station, as "ICAO raw report".
 std::vector<std::string> Kept(const WeatherSnapshot& snapshot, const StationList& catalogue) {
@@ -87,39 +102,39 @@
 
 TEST(MetarCache, CsvCases) {
   const StationList catalogue = {CatalogueStation("EGLL"), CatalogueStation("KJFK"), CatalogueStation("LSZH")};
-  const std::string header = "raw_text,station_id,observation_time\n";
   // Worked counts: in the skip case the rows GARBAGE, the empty report, NIL, the lone "KJFK" and
   // the good LSZH row make 5 reports with 4 skipped, and the blank line counts as neither; in the
   // KJFK case all 3 rows count but only the 14:51 one is kept.
   const CsvCase cases[] = {
       {"quoted fields with commas and doubled quotes before the report",
        "station_id,site,raw_text,observation_time\n"
-       "LSZH,\"Zurich, \"\"Kloten\"\"\",LSZH 071420Z 24008KT 9999 FEW030 08/03 Q1021,2026-12-07T14:20:00Z\n",
-       {"LSZH LSZH 071420Z 24008KT 9999 FEW030 08/03 Q1021"}, 1, 0, 0, ""},
+       "LSZH,\"Zurich, \"\"Kloten\"\"\"," + SampleReport("LSZH") + ",2026-12-07T14:20:00Z\n",
+       {"LSZH " + SampleReport("LSZH")}, 1, 0, 0, ""},
       {"a quoted report with METAR in front, CR LF lines, the service's lines before the header",
-       "No errors\r\nNo warnings\r\n3 ms\r\ndata source=metars\r\n1 results\r\n" + header.substr(0, header.size() - 1) +
-           "\r\n\"METAR EGLL 071420Z 24008KT 9999 FEW030 08/03 Q1021\",EGLL,2026-12-07T14:20:00.000Z\r\n",
-       {"EGLL EGLL 071420Z 24008KT 9999 FEW030 08/03 Q1021"}, 1, 0, 0, ""},
+       "No errors\r\nNo warnings\r\n3 ms\r\ndata source=metars\r\n1 results\r\n" +
+           kHeader.substr(0, kHeader.size() - 1) + "\r\n\"METAR " + SampleReport("EGLL") +
+           "\",EGLL,2026-12-07T14:20:00.000Z\r\n",
+       {"EGLL " + SampleReport("EGLL")}, 1, 0, 0, ""},
       {"several reports of one station: the newest kept whatever the order",
-       header + "KJFK 071351Z 00000KT 10SM CLR 01/M05 A3010,KJFK,2026-12-07T13:51:00Z\n"
-                "KJFK 071451Z 00000KT 2SM BR OVC008 02/M04 A3010,KJFK,2026-12-07T14:51:00Z\n"
-                "KJFK 071251Z 00000KT 10SM CLR 00/M05 A3010,KJFK,2026-12-07T12:51:00Z\n",
+       kHeader + "KJFK 071351Z 00000KT 10SM CLR 01/M05 A3010,KJFK,2026-12-07T13:51:00Z\n"
+                 "KJFK 071451Z 00000KT 2SM BR OVC008 02/M04 A3010,KJFK,2026-12-07T14:51:00Z\n"
+                 "KJFK 071251Z 00000KT 10SM CLR 00/M05 A3010,KJFK,2026-12-07T12:51:00Z\n",
        {"KJFK KJFK 071451Z 00000KT 2SM BR OVC008 02/M04 A3010"}, 3, 0, 0, ""},
       {"an unknown column ignored, station_id absent: the report names its station",
-       "mystery,raw_text,flight_category\n\"a,b\",EGLL 071420Z 24008KT 9999 FEW030 08/03 Q1021,VFR\n",
-       {"EGLL EGLL 071420Z 24008KT 9999 FEW030 08/03 Q1021"}, 1, 0, 0, ""},
+       "mystery,raw_text,flight_category\n\"a,b\"," + SampleReport("EGLL") + ",VFR\n",
+       {"EGLL " + SampleReport("EGLL")}, 1, 0, 0, ""},
       {"no raw_text column: says why and reads nothing",
        "station_id,observation_time\nEGLL,2026-12-07T14:20:00Z\n", {}, 0, 0, 0, "the report list has no raw_text column"},
       {"no header at all", "No errors\nsomething else\n", {}, 0, 0, 0, "the report list has no column header"},
       {"undecodable, empty, NIL and cut-short rows are skipped; blank lines are not rows",
-       header + "GARBAGE HERE,EGLL,2026-12-07T14:20:00Z\n,KJFK,2026-12-07T14:20:00Z\n\n"
-                "LSZH 071420Z NIL,LSZH,2026-12-07T14:20:00Z\nKJFK\n"
-                "LSZH 071420Z 24008KT 9999 FEW030 08/03 Q1021,LSZH,2026-12-07T14:20:00Z",
-       {"LSZH LSZH 071420Z 24008KT 9999 FEW030 08/03 Q1021"}, 5, 4, 0, ""},
+       kHeader + "GARBAGE HERE,EGLL,2026-12-07T14:20:00Z\n,KJFK,2026-12-07T14:20:00Z\n\n"
+                 "LSZH 071420Z NIL,LSZH,2026-12-07T14:20:00Z\nKJFK\n" +
+           SampleReport("LSZH") + ",LSZH,2026-12-07T14:20:00Z",
+       {"LSZH " + SampleReport("LSZH")}, 5, 4, 0, ""},
       {"stations outside the catalogue are counted, not shown",
-       header + "ZZZZ 071420Z 24008KT 9999 FEW030 08/03 Q1021,ZZZZ,2026-12-07T14:20:00Z\n"
-                "EGLL 071420Z 24008KT 9999 FEW030 08/03 Q1021,EGLL,2026-12-07T14:20:00Z\n",
-       {"EGLL EGLL 071420Z 24008KT 9999 FEW030 08/03 Q1021"}, 2, 0, 1, ""},
+       kHeader + SampleRow("ZZZZ", "071420", "2026-12-07T14:20:00Z") +
+           SampleRow("EGLL", "071420", "2026-12-07T14:20:00Z"),
+       {"EGLL " + SampleReport("EGLL")}, 2, 0, 1, ""},
       {"an empty download", "", {}, 0, 0, 0, "the report list is empty"},
   };
   for (const CsvCase& c : cases) {
@@ -145,9 +160,7 @@
   // The LSZH row has an empty observation_time, so its day-01 header is dated from the receive
   // time of 2026-12-01 00:30; the EGLL row's own column places its day 30 in November.
   const std::string csv =
-      "raw_text,station_id,observation_time\n"
-      "EGLL 302350Z 24008KT 9999 FEW030 08/03 Q1021,EGLL,2026-11-30T23:50:00Z\n"
-      "LSZH 010010Z 24008KT 9999 FEW030 08/03 Q1021,LSZH,\n";
+      kHeader + SampleRow("EGLL", "302350", "2026-11-30T23:50:00Z") + SampleRow("LSZH", "010010", "");
   const WeatherSnapshot snapshot =
       readMetarCache(csv, catalogue, MetarCacheOptions{kDefaultInflateCeiling, UtcDateTime{2026, 12, 1, 0, 30}});
   ASSERT_EQ(snapshot.stations.size(), 2u);
@@ -206,8 +219,7 @@
     // With this pointer set, each decoded report that is kept is also appended to the vector as a
     // StoredMetar.
     options.reports = &reports;
-    const WeatherSnapshot snapshot =
-        readMetarCache("raw_text,station_id,observation_time\n" + c.line + "\n", catalogue, options);
+    const WeatherSnapshot snapshot = readMetarCache(kHeader + c.line + "\n", catalogue, options);
     std::string stored;
     for (const StoredMetar& r : reports)
       stored += r.station + " " + UtcDateTime::fromEpochMinutes(r.observedAt / 60).toString();
@@ -231,11 +243,9 @@
   // Four rows: an original and a correction for EGLL, a station outside the catalogue, and an LSZH
   // row whose text does not decode.
   const std::string csv =
-      "raw_text,station_id,observation_time\n"
-      "EGLL 071420Z 24008KT 9999 FEW030 08/03 Q1021,EGLL,2026-12-07T14:20:00Z\n"
-      "METAR COR EGLL 071450Z 24008KT 9999 FEW030 09/03 Q1021,EGLL,2026-12-07T14:50:00Z\n"
-      "ZZZZ 071450Z 24008KT 9999 FEW030 08/03 Q1021,ZZZZ,2026-12-07T14:50:00Z\n"
-      "not a report,LSZH,2026-12-07T14:50:00Z\n";
+      kHeader + SampleRow("EGLL", "071420", "2026-12-07T14:20:00Z") +
+      "METAR COR EGLL 071450Z 24008KT 9999 FEW030 09/03 Q1021,EGLL,2026-12-07T14:50:00Z\n" +
+      SampleRow("ZZZZ", "071450", "2026-12-07T14:50:00Z") + "not a report,LSZH,2026-12-07T14:50:00Z\n";
   std::vector<StoredMetar> reports;
   MetarCacheOptions options = kOptions;
   options.reports = &reports;
@@ -244,9 +254,9 @@
   // The undecodable LSZH row is not stored, but ZZZZ is, even though the map cannot show it; the
   // stored text keeps "METAR COR", and the last field is true only for that row.
   const std::vector<StoredMetar> expected = {
-      {"EGLL", at1420, "EGLL 071420Z 24008KT 9999 FEW030 08/03 Q1021", ReportOrigin::kWorldFile, false},
+      {"EGLL", at1420, SampleReport("EGLL"), ReportOrigin::kWorldFile, false},
       {"EGLL", at1450, "METAR COR EGLL 071450Z 24008KT 9999 FEW030 09/03 Q1021", ReportOrigin::kWorldFile, true},
-      {"ZZZZ", at1450, "ZZZZ 071450Z 24008KT 9999 FEW030 08/03 Q1021", ReportOrigin::kWorldFile, false}};
+      {"ZZZZ", at1450, SampleReport("ZZZZ", "071450"), ReportOrigin::kWorldFile, false}};
   EXPECT_EQ(reports, expected);
 
   // storedWeather rebuilds a snapshot from the stored reports alone and marks it offline; it must
@@ -269,7 +279,7 @@
 // temperature cycles through i % 30, so every line is distinct.
 ManyStations Many(int n) {
   ManyStations many;
-  many.csv = "raw_text,station_id,observation_time\n";
+  many.csv = kHeader;
   for (int i = 0; i < n; ++i) {
     char icao[16];
     std::snprintf(icao, sizeof icao, "K%03d", i);
@@ -351,7 +361,7 @@
 
 TEST(MetarCache, AHundredMegabytesStopAtTheDefaultCeiling) {
   const StationList catalogue = {CatalogueStation("EGLL")};
-  std::string csv = "raw_text\nEGLL 071420Z 24008KT 9999 FEW030 08/03 Q1021\nEGLL 071450Z";
+  std::string csv = "raw_text\n" + SampleReport("EGLL") + "\nEGLL 071450Z";
   // 100 << 20 adds 104,857,600 spaces after the unfinished 14:50 header, so the text unpacks past
   // the 64 MB default.
   csv.append(std::size_t{100} << 20, ' ');
@@ -401,7 +411,7 @@
   // EGLL appears twice; only the second entry has a position.
   const StationList catalogue = {withoutPosition, CatalogueStation("EGLL")};
   const WeatherSnapshot snapshot =
-      readMetarCache("raw_text\nEGLL 071420Z 24008KT 9999 FEW030 08/03 Q1021\n", catalogue, kOptions);
+      readMetarCache("raw_text\n" + SampleReport("EGLL") + "\n", catalogue, kOptions);
   ASSERT_EQ(snapshot.stations.size(), 1u);
   EXPECT_EQ(snapshot.stations[0].station, 1u);
   // forStation looks up by catalogue index; the entry without a position gets nothing.
